The holiday windows repeat the same failure handling in six places: loading the pick list, filling the exchange combo, looking up a reason, saving, deleting and importing. Saving and deleting also each build the holiday from the form's boxes with the same expression. A future change to how a failure is reported, or to how the boxes are read, has to be made identically in several places and is easy to miss in one. State each of these rules once in this source file. What the user sees must not change: the same messages, the same resets, and the same values kept after a failure.

Six pieces of work in these windows carry an identical wrapper: a `try` block whose `catch (...)` handler does nothing but call `tarvex::ui::ShowCurrentError(this)`. They are the `ListHolidays` load, the `FillExchangeCombo` call, the `HolidayReason` lookup, and the bodies of `Save`, `Delete` and `Import`. The handler never varies, so the repetition carries no information. It only makes each body harder to find inside its wrapper.

The second repetition sits in `Save` and `Delete`. Both build the holiday with the same braced expression: the text of `Text2`, then `Text1->toPlainText().toStdString()`, then the text of `Combo1`. All three fields of `HolidayInput` are strings, so if someone swapped two of them in one function, the compiler would accept it. `DeleteHoliday` removes the holiday of that date, reason and exchange, so a `Delete` that read the boxes differently from `Save` would probably miss the row that `Save` had added.

I want one function that runs a piece of work and shows whatever it throws, and one that reads the three boxes into a `HolidayInput`. Both can be free functions in an unnamed namespace. Private members of `Holiday` would also work, but they would need declarations in the header, and the pick list dialog is a separate class that needs the error handling too. A free function that takes the window as a `QWidget*` serves both classes and keeps this an internal matter of the source file.

For the first one, `run_showing_errors`, I make the work a template parameter rather than a `std::function`. The callable is invoked once, immediately, and never stored, so type erasure would bring nothing here. The `catch (...)` stays inside the helper and calls `ShowCurrentError` from within the handler. That matters because `ShowCurrentError` is meant for a `catch (...)` block and needs the exception to be still active when it runs.

The lambdas capture by reference with `[&]`. This is safe because `run_showing_errors` returns only after the work has finished or its exception has been handled, so no captured local can outlive its scope. The capture also brings in `this`, so the bodies keep using `s_`, `Text1`, `REF` and the other members as they do now. One trap with moving a body into a lambda is that a `return` would leave only the lambda and not the surrounding function. None of the six bodies contains a `return`, so the control flow stays the same.

What runs after a failure matters most in the two constructors. If `ListHolidays` throws today, the message is shown and the constructor goes on to connect `cellClicked`. If `GetBseFoExchange` or `FillExchangeCombo` throws, "NSE" and "BSE" are still added afterwards. Because the helper returns normally once it has shown the error, both constructors continue from the same point as before.

Take a successful save with "15-08-2024" in the date box, "Independence Day" as the reason and "NSE" as the exchange. Today `SaveHoliday` receives those three strings in that order, and a true result runs `REF` and `back_to_today`. With `typed_holiday` reading the boxes, it receives the same three strings in the same order, and the same two calls follow. A false result still skips both, so a refused save keeps the typed values.

Now take the same boxes with `DeleteHoliday` throwing a database error. Today the exception skips `REF` and `back_to_today`, and the handler shows the error, so the boxes still hold "15-08-2024" and "Independence Day". With the helper, the exception leaves the lambda at the same call, the two resets are skipped in the same way, and the message appears over the same window. The `BoxPrompter` stays outside the guarded work in `Save`, `Delete` and `Import`, where it is constructed now.

I considered going further and merging the pair `REF(); back_to_today();`, which also occurs in both `Save` and `Delete`. The conditions differ, though: `Save` resets only on a true result, while `Delete` resets after any call that does not throw. A shared "run and reset" step would need a flag to express that difference, and two short calls are clearer than the flag. The comments that explain these conditions stay beside the code they describe. Only the remark about the order of date, reason and exchange moves, because it belongs with the function that sets that order.

Since behaviour is meant to be identical, the existing tests should hold without adjustment. If I add anything, the cases worth pinning down are a throwing delete that leaves the date and reason in place, and a refused save that does the same. A third is a date with no stored holiday, which must still clear the reason box. The error cases probably need a way to close the message box from the test, because it is likely modal.

@@ -27,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace tarvex::masters::ui {
+
+namespace {
+
+// Runs the work at once. A failure ends the work where it happened and is shown over the window;
+// the caller then carries on as after a success.
+template <typename Work>
+void run_showing_errors(QWidget* window, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        tarvex::ui::ShowCurrentError(window);
+    }
+}
+
+// The holiday as the form's boxes hold it, in the order date, reason and exchange.
+params::HolidayInput typed_holiday(const QLineEdit* date, const QPlainTextEdit* reason, const QComboBox* exchange) {
+    return {text_of(date), reason->toPlainText().toStdString(), text_of(exchange)};
+}
+
+}  // namespace
 
 HolidayHelp::HolidayHelp(Session& s, QWidget* parent) : QDialog(parent) {
     setObjectName("HolidayHelp");
@@ -48,7 +68,7 @@
     layout->addWidget(Command1);
     connect(Command1, &QToolButton::clicked, this, &QDialog::reject);
     // If loading fails, the error is shown and the dialog still opens with an empty grid.
-    try {
+    run_showing_errors(this, [&] {
         auto rows = params::ListHolidays(s);
         Grid1->setRowCount(int(rows.size()));
         for (int i = 0; i < int(rows.size()); ++i) {
@@ -57,9 +77,7 @@
             Grid1->setItem(i, 2, new QTableWidgetItem(q(rows[i].reason)));
             Grid1->setItem(i, 3, new QTableWidgetItem(q(rows[i].exchange)));
         }
-    } catch (...) {
-        tarvex::ui::ShowCurrentError(this);
-    }
+    });
     connect(Grid1, &QTableWidget::cellClicked, this, [this](int row, int col) {
         // Only a click in column 0 picks. Closing with X leaves v_hdate empty, which the caller
         // reads as no choice.
@@ -142,14 +160,12 @@
 
     // The date box starts at today.
     back_to_today();
-    try {
+    run_showing_errors(this, [&] {
         // Further exchanges are listed only when GetBseFoExchange returns a name. "NSE" and "BSE"
         // are then appended. An exchange missing from the list still shows, because the combo is
         // editable.
         if (!GetBseFoExchange(s_).empty()) FillExchangeCombo(s_, Combo1);  // "NFO" is not added here
-    } catch (...) {
-        tarvex::ui::ShowCurrentError(this);
-    }
+    });
     Combo1->addItem("NSE");
     Combo1->addItem("BSE");
     Combo1->setCurrentText(q(current_exchange));
@@ -175,52 +191,44 @@
         return;
     }
     Text2->setText(q(text));
-    try {
+    run_showing_errors(this, [&] {
         auto reason = params::HolidayReason(s_, text, text_of(Combo1));
         if (reason) Text1->setPlainText(q(*reason));
         else REF();
-    } catch (...) {
-        tarvex::ui::ShowCurrentError(this);
-    }
+    });
 }
 
 void Holiday::Save() {
     BoxPrompter p(this);
-    try {
-        // The holiday is passed as date, reason and exchange. Only a true result clears the reason
-        // and puts the date back to today, so a refused save keeps the typed values.
-        if (params::SaveHoliday(s_, {text_of(Text2), Text1->toPlainText().toStdString(), text_of(Combo1)}, p)) {
+    run_showing_errors(this, [&] {
+        // Only a true result clears the reason and puts the date back to today, so a refused save
+        // keeps the typed values.
+        if (params::SaveHoliday(s_, typed_holiday(Text2, Text1, Combo1), p)) {
             REF();
             back_to_today();
         }
-    } catch (...) {
-        tarvex::ui::ShowCurrentError(this);
-    }
+    });
 }
 
 void Holiday::Delete() {
     BoxPrompter p(this);
-    try {
+    run_showing_errors(this, [&] {
         // The result of DeleteHoliday is not checked, so the form resets after any delete that
         // does not throw.
-        params::DeleteHoliday(s_, {text_of(Text2), Text1->toPlainText().toStdString(), text_of(Combo1)}, p);
+        params::DeleteHoliday(s_, typed_holiday(Text2, Text1, Combo1), p);
         REF();
         back_to_today();
-    } catch (...) {
-        tarvex::ui::ShowCurrentError(this);
-    }
+    });
 }
 
 void Holiday::Import() {
     BoxPrompter p(this);
-    try {
+    run_showing_errors(this, [&] {
         params::ImportHolidayFile(s_, text_of(Text3), text_of(Combo1), p);
         // After an import attempt with no file name, focus goes to the file box so the user can
         // choose one.
         if (Text3->text().isEmpty()) Text3->setFocus();
-    } catch (...) {
-        tarvex::ui::ShowCurrentError(this);
-    }
+    });
 }
 
 }  // namespace tarvex::masters::ui
